The guide view can end up showing the wrong thing. A page replaced by the not-loaded notice may not return once a guide is available again, and a locked view stays on the notice. After a menu command without a page leaves the view blank, pointing at a widget with the same id keeps it blank even if an ancestor has a page. A metrics change made while the view is hidden can leave the old layout when it is shown. Switching to another page can open it part-way down. Please fix these so that readers see the right page, properly laid out, from its top.

The first three faults share a cause: the code treats lastShownId_ as proof that a page is on display and laid out. The id only records which page was last handed to Show. The markdown view can hold something else, or hold the right page in an outdated layout, and the shortcuts that compare ids then skip work that is needed. The scroll position is a separate omission in Show, but it spoils the same moment, when one page replaces another.

The not-loaded notice is the clearest case. Without a guide, OnShown puts kNotLoadedPage into markdown_ and leaves lastShownId_ alone. Say page 30 was shown before, so the id is still 30. When a guide is available again and the pointer is over a widget with id 30, TryPage compares 30 with 30, returns true and sets no text. The reader keeps looking at a message saying that the guide is not loaded, although it is.

A locked view is worse off, because Refresh returns on IsLocked() before it looks at anything. The lock is meant to keep a page, and the notice is not one. With a guide present again, the sensible result is that page 30 comes back and the lock goes on holding it. If the new guide has no page 30, or no page was ever shown, the view should take the page of the current menu command, dialog or widget, and hold that one.

The blank case comes from the menu branch. A highlighted command's text is shown even when it is empty, so a command 40 without a page gives a blank view and lastShownId_ of 40. Buttons commonly carry command ids, so a button with id 40 inside a panel with id 12 is a realistic arrangement. Under the present lines TryPage(40, false) returns true at once and the walk stops on the blank page. Under the new lines it asks GuideText for 40, gets an empty string and returns false, and the walk goes on to the panel and shows page 12.

I considered setting lastShownId_ to 0 whenever the notice goes in. That would repair the unlocked case with one assignment, but it forgets which page the lock was holding, and it changes what LastShownId() returns while the notice is up. Keeping the id gives Refresh the page to restore. A separate flag would be the obvious alternative, but it needs a new member in the class declaration, and the elements already in the markdown view carry the same information.

So I ask the markdown view what it holds. HoldsNotice parses kNotLoadedPage with ParseMarkdownLines and compares the texts of the resulting elements with those of Elements(). Rectangles stay out of the comparison, because layout fills them in. This relies on SetText using the same parser, which it probably does, since Elements() returns the same element type; a test should confirm it. The notice is only a heading and a paragraph, so parsing it on each refresh costs little.

HoldsPage builds on that: there must be at least one element, and the elements must not be those of the notice. TryPage now takes its shortcut only when the ids match and HoldsPage is true. For an ordinary page nothing changes, so the page already shown still ends the walk without its text being set again. A non-empty guide text that yields no elements would be set again on each refresh, which is harmless because TryPage still reports success.

In Refresh, the shown and guide checks come first, and then I determine whether the notice is up. If it is and an id is recorded, TryPage is asked for that id. A locked view returns when it was not showing the notice, or when its page was restored. An unlocked view carries on with the normal search, so page 30 comes back even when the pointer is over nothing that has a page, and a better match still replaces it.

The menu branch needs the same knowledge. If the notice was up and the highlighted command equals the recorded id, comparing the ids alone would skip Show. I therefore also call Show when noticeShown is true. It is computed before the restoration, so a restored page is also set again with its accelerators removed, as this branch asks.

Layout on showing is the third fault. OnShown connects relayout_ to the metrics signal, and hiding the view probably drops that connection again, so a font or button size change in the meantime reaches nobody. When the view is shown with a guide, the present code only calls Refresh, and if the page is already the recorded one, or the view is locked, no layout follows from it. Calling OnResized every time the view is shown closes this. The notice goes through the same call instead of LayoutPage, so the header and lock button follow the current metrics as well.

I call OnResized before Refresh rather than trying to detect whether Refresh already laid something out. When Refresh picks another page, Show lays out a second time. That is one extra pass per showing of the view, and I prefer it to a condition that compares ids, because trusting ids is what went wrong here. Without a guide, Refresh returns at its second check, so both cases can share one path.

The scroll position is fixed in Show. SetContentSize re-applies the present position, clamped to the new content. Take a viewport 400 high and a page scrolled to offset 600: moving to a page 900 high clamps the offset to 500, so the new page opens at its very end. With the new line the offset is set to 0 before the text changes, and the later layout leaves it there. I do this only when the id differs, because asking for help on the page being read should not lose the reader's place. The notice also resets the offset, so it is visible from its first line and the page that replaces it starts at the top too.

Callers keep their contracts. The project window unlocks the view and then calls ShowContextTopic, and the application calls ShowTopic; both names and return values stay as they are. What a caller may notice is that a locked view can now leave the notice on a refresh, and that LastShownId() may change with it if the recorded page no longer exists. The comments saying that the lock stops Refresh need this exception.

Tests should cover a page followed by the notice and a restored guide, once unlocked and once locked, checking the elements as well as the id. A locked view whose page is missing from the new guide should take the hovered page and then keep it. Command 40 without a page, followed by hovering a button 40 in a panel 12, should end on page 12. Two more cases should change the metrics while the view is hidden and check the header height after showing it, and scroll down before switching pages and expect an offset of 0. Showing the same page again should keep the offset.

@@ -2,7 +2,10 @@
  * Keeps a page of the guide in step with what the user is doing. Signals connected in OnShown lead
  * to Refresh, which picks an id, fetches its text and hands it to Show; Show stores the id, sets
  * the markdown and lays everything out through OnResized. The lock, kept in the markdown view,
- * stops Refresh but not ShowTopic or ShowContextTopic, which call Show directly.
+ * stops Refresh but not ShowTopic or ShowContextTopic, which call Show directly. The not-loaded
+ * notice is no page: it leaves the stored id as it was, so that the page can come back, and even a
+ * locked view gives it up once there is a guide. Whether the stored id is also what the reader sees
+ * is therefore asked of the markdown view (HoldsPage).
  */
 #include "app/guide/guide_view.h"
 
@@ -10,6 +13,7 @@
 
 #include "app/guide/guide_look.h"
 #include "app/guide/guide_page_sources.h"
+#include "app/guide/markdown_lines.h"
 #include "core/catalogue/text_ids.h"
 
 namespace {
@@ -19,6 +23,21 @@
 
 bool IsLockButtonEvent(std::uint32_t code) {
   return code >= kEventControlPressed && code <= kEventControlRightClicked;
+}
+
+// Whether the not-loaded notice is on display. Only the texts are compared, since the layout fills
+// in the rectangles of the elements shown.
+bool HoldsNotice(const MarkdownView& markdown) {
+  const std::vector<MarkdownElement> notice = ParseMarkdownLines(GuideView::kNotLoadedPage);
+  const std::vector<MarkdownElement>& shown = markdown.Elements();
+  return std::equal(shown.begin(), shown.end(), notice.begin(), notice.end(),
+                    [](const MarkdownElement& a, const MarkdownElement& b) { return a.text == b.text; });
+}
+
+// Whether a page of the guide is on display: neither the notice nor the blank left by a menu
+// command without a page.
+bool HoldsPage(const MarkdownView& markdown) {
+  return !markdown.Elements().empty() && !HoldsNotice(markdown);
 }
 
 }  // namespace
@@ -67,22 +86,32 @@
     if (source != nullptr) refresh_.ConnectTo(*source);
   if (Signal* metrics = look_.MetricsChanged()) relayout_.ConnectTo(*metrics);
   relayout_.ConnectTo(pane_.TouchModeChanged());
-  if (sources_.HasGuide()) {
-    Refresh();
-    return;
+  if (!sources_.HasGuide()) {
+    // lastShownId_ stays: Refresh brings that page back once there is a guide.
+    markdown_.SetText(kNotLoadedPage);
+    pane_.SetScrollOffset(0, 0);
   }
   // Laid out at once: a window's view is sized before it is shown, and a
   // page left for the next resize would stay blank until the user resizes.
-  markdown_.SetText(kNotLoadedPage);
-  LayoutPage();
+  // A page kept from before needs it too, since the metrics may have changed
+  // while the view was hidden and Refresh does not lay out a page it keeps.
+  OnResized();
+  Refresh();
 }
 
 void GuideView::Refresh() {
-  if (IsLocked() || !IsShown() || !sources_.HasGuide()) return;
+  if (!IsShown() || !sources_.HasGuide()) return;
+  // There is a guide, so the notice is out of date and the page it replaced comes back. A locked
+  // view stops there. When that page is gone, or there never was one, the locked view takes the
+  // page found below and keeps it from then on.
+  const bool noticeShown = HoldsNotice(markdown_);
+  const bool pageRestored = noticeShown && lastShownId_ != 0 && TryPage(lastShownId_, false);
+  if (IsLocked() && (!noticeShown || pageRestored)) return;
   if (const std::int32_t command = sources_.HighlightedMenuCommand(); command != 0) {
     // A highlighted command decides alone: its text is shown even when empty, and dialogs and
     // hovered widgets are not asked.
-    if (command != lastShownId_) Show(command, sources_.GuideText(static_cast<std::uint32_t>(command), true));
+    if (command != lastShownId_ || noticeShown)
+      Show(command, sources_.GuideText(static_cast<std::uint32_t>(command), true));
     return;
   }
   const std::vector<ModalHelp> dialogs = sources_.ModalDialogs();
@@ -102,8 +131,10 @@
 
 bool GuideView::TryPage(std::int32_t pageId, bool removeAccelerators) {
   // The page already shown ends the search without setting its text again. Otherwise the walk up
-  // from a widget would go past it to an ancestor's page.
-  if (pageId == lastShownId_) return true;
+  // from a widget would go past it to an ancestor's page. The id alone does not prove that the page
+  // is shown: a menu command without a page leaves the view blank under its id, and the notice
+  // leaves the id of the page it replaced. Both go on to the lookup.
+  if (pageId == lastShownId_ && HoldsPage(markdown_)) return true;
   const std::wstring page = sources_.GuideText(static_cast<std::uint32_t>(pageId), removeAccelerators);
   if (page.empty()) return false;
   Show(pageId, page);
@@ -111,6 +142,9 @@
 }
 
 void GuideView::Show(std::int32_t pageId, const std::wstring& page) {
+  // Another page starts at its top. The pane would otherwise keep the old page's offset, cut to the
+  // new page's size. The same page shown again keeps the reader's place.
+  if (pageId != lastShownId_) pane_.SetScrollOffset(0, 0);
   lastShownId_ = pageId;
   markdown_.SetText(page);
   OnResized();
@@ -147,8 +181,8 @@
   if (locked == markdown_.locked) return;
   markdown_.locked = locked;
   lockButton_.SetHighlighted(locked);
-  // Refresh did nothing while the view was locked, so unlocking catches up with the current menu
-  // item, dialog or widget.
+  // Apart from replacing the not-loaded notice, Refresh did nothing while the view was locked, so
+  // unlocking catches up with the current menu item, dialog or widget.
   if (!locked) Refresh();
 }
 
